Receive copies every network message twice: first the whole message out of the ring into a temporary InputSlot, then up to cap bytes of it into the caller's buffer. Messages longer than the buffer are still copied in full the first time. Receive is how the game drains incoming traffic, so the extra copy is paid on every message. A received message should be copied once, and no more bytes should be copied than the caller's buffer takes. Return values, sender information, counters and the hand-over between the receive thread and the reader must stay as they are, and NetGetMessage must keep working for its callers.

Receive declares an InputSlot on the stack and lets NetGetMessage fill it. NetGetMessage copies fromId, size and s.size bytes out of the ring slot, then moves InputRead on. Receive then runs a second memcpy from the stack slot into buf, limited to cap. The first copy exists only because NetGetMessage has to give the ring slot back before it returns, so Receive never gets to see the slot itself.

Two examples show the cost. For a message of 115 bytes and a cap of 534, the present lines copy 115 bytes into the stack slot and 115 bytes into buf, which makes 230 bytes, and return 115. For a message of 534 bytes and a cap of 115, they copy 534 bytes and then 115, which makes 649 bytes, and return 534. With a single copy straight from the ring, both cases move 115 bytes, and the return values are still 115 and 534. The waste is largest for an oversized message, because the transport interface lets the caller drop such a message after seeing its real size.

The direct way is to let Receive read the ring slot while the reader still owns it. I could write the index handling out a second time inside Receive, but then the acquire load, the copy and the release store would exist in two places that must stay in step. A mistake in that order would let the receive thread overwrite bytes that are still being read. I prefer one file-local function, TakeOldest, which does the empty check, passes the slot to a callable and gives the slot back afterwards. In their handling of the ring, NetGetMessage and Receive then differ only in what they copy.

TakeOldest takes the ring and both indices as parameters because they are private members of DirectPlayLink. A private member function would be the other natural form, but it needs a declaration in the class, and this change can stay within the implementation. As a template over the callable, TakeOldest can be inlined with its lambda, so the shared code should not add an indirect call to the path I am trying to shorten.

The memory ordering keeps its present shape. The reader loads InputRead relaxed and InputWrite with acquire, so it sees the filled slot whenever it sees the new index. The release store to InputRead comes only after the callable has returned, and therefore after the memcpy into buf. The slot is not held longer than today in terms of bytes copied: Receive copies the smaller of size and cap during that time, where NetGetMessage copies the full size. FindNodeId and the OvflR update stay behind the release, so the receive thread does not wait for them to get its slot back.

The counters need some care. NetTeam[0].Taken goes up before the empty check today, so a poll of an empty ring counts too, even though the field's name suggests otherwise. I move that increment into TakeOldest ahead of the check, and both entry points keep counting exactly one per call. Receive still returns -1 on an empty ring without touching OvflR, lastFrom_ or fromNode. After a message is taken, OvflR is still published, and the sender's node is looked up from lastFrom_, which holds the same id that s.fromId gives today.

NetGetMessage keeps its signature and its results: 1 with out filled, or 0 with out untouched. It still copies the whole message, because its caller receives an InputSlot that is always large enough. The comment at the release store in Arrived names NetGetMessage as the place of the matching acquire load. That load now sits in TakeOldest, so the comment has to name TakeOldest instead.

A test should pin down the contract at the edges of cap. A message shorter than cap should arrive whole and leave the rest of buf unchanged. A message longer than cap should fill exactly cap bytes, return its real size and still be consumed, so that the next call returns the following message. An empty ring should give -1, leave fromNode alone and still raise Taken by one. Sending enough messages to wrap the indices, and alternating Receive with NetGetMessage, would check that both advance the same read position.

@@ -19,6 +19,26 @@
 
 const uint8_t GameApplicationId[16] = {0x42, 0x46, 0x32, 0x2d, 0x6e, 0x65, 0x74, 0x2d,
                                        0x67, 0x61, 0x6d, 0x65, 0x9a, 0x31, 0xc4, 0x07};
+
+namespace {
+
+// Shows the oldest message of a ring to take while its slot still belongs to the reader, so that
+// take can copy it straight to where it is wanted. False when the ring was empty.
+template <class Take>
+bool TakeOldest(const InputSlot (&ring)[InputSlots], std::atomic<uint32_t>& read,
+                const std::atomic<uint32_t>& write, Take take) {
+  // Counted before the empty check, so polls of an empty ring are included.
+  NetTeam[0].Taken += 1;
+  uint32_t r = read.load(std::memory_order_relaxed);
+  if (r == write.load(std::memory_order_acquire)) return false;
+  take(ring[r]);
+  // The slot is given back after the copy; any earlier, the receive thread could overwrite bytes
+  // still being read.
+  read.store((r + 1) % InputSlots, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
 
 bool DirectPlayLink::Start(const HostNetConfig& config) {
   return session.Start(
@@ -46,7 +66,7 @@
   s.fromId = fromId;
   s.size = size;
   std::memcpy(s.bytes, data, size);
-  // Pairs with the acquire load in NetGetMessage: a reader that sees the new index also sees the
+  // Pairs with the acquire load in TakeOldest: a reader that sees the new index also sees the
   // filled slot.
   InputWrite.store(next, std::memory_order_release);
 }
@@ -66,17 +86,12 @@
 }
 
 int32_t DirectPlayLink::NetGetMessage(InputSlot& out) {
-  NetTeam[0].Taken += 1;
-  uint32_t r = InputRead.load(std::memory_order_relaxed);
-  if (r == InputWrite.load(std::memory_order_acquire)) return 0;
-  const InputSlot& s = ring_[r];
-  out.fromId = s.fromId;
-  out.size = s.size;
-  std::memcpy(out.bytes, s.bytes, s.size);
-  // The slot is given back after the copy; any earlier, the receive thread could overwrite bytes
-  // still being read.
-  InputRead.store((r + 1) % InputSlots, std::memory_order_release);
-  return 1;
+  bool taken = TakeOldest(ring_, InputRead, InputWrite, [&out](const InputSlot& s) {
+    out.fromId = s.fromId;
+    out.size = s.size;
+    std::memcpy(out.bytes, s.bytes, s.size);
+  });
+  return taken ? 1 : 0;
 }
 
 int32_t DirectPlayLink::SendTo(int32_t node, const uint8_t* data, uint32_t size) {
@@ -89,13 +104,17 @@
 }
 
 int32_t DirectPlayLink::Receive(uint8_t* buf, uint32_t cap, int32_t* fromNode) {
-  InputSlot s;
-  if (!NetGetMessage(s)) return -1;
+  uint32_t size = 0;
+  // One copy, from the ring into the caller's buffer; the rest waits until the slot is given back.
+  bool taken = TakeOldest(ring_, InputRead, InputWrite, [&](const InputSlot& s) {
+    lastFrom_ = s.fromId;
+    size = s.size;
+    std::memcpy(buf, s.bytes, s.size < cap ? s.size : cap);
+  });
+  if (!taken) return -1;
   NetTeam[0].OvflR = OvflR;
-  lastFrom_ = s.fromId;
-  *fromNode = FindNodeId(s.fromId);
-  std::memcpy(buf, s.bytes, s.size < cap ? s.size : cap);
-  return int32_t(s.size);
+  *fromNode = FindNodeId(lastFrom_);
+  return int32_t(size);
 }
 
 bool StartNetworkLink() {
